Several behaviours that Misc promises are not checked by its tests, so a change could break them unnoticed. Please cover these cases:
- an asset hook that answers null, and loading after the hooks are reset;
- cloning a text asset, and a null pointer;
- enum text given as a number or as joined names;
- grid indices and positions as inverses, including a height of 0;
- grid cells holding live, destroyed or overwritten references, and raw pointers;
- text differences in UTF-16 units and in either argument order, digits inside a name, and paths without a complete "/Assets/" part.

The existing checks must stay as they are.

Misc is a set of small helpers whose promises stand mostly in header comments. The tests cover the main path of each helper, but several promises have no check behind them. I look for the places where a plausible rewrite of a helper would still satisfy the present checks and yet change what callers get, and I add cases there. No helper changes, so each new expectation has to follow from the template code in the header or from its documented contract.

The first such place is the asset hook. The present checks end with `asked` holding "Texts/Note+clone" and "Scene", so they show a hook that answers with some object. They do not show a hook that answers null for an asset that does exist in the resource folder. `LoadAsset` returns the hook's answer cast to `T` as soon as a hook is set, so null is final and the folder is not consulted. A well-meant fallback to the folder would change that behaviour without failing a check.

I pin this down at the end of the same test, because "Texts/Note" is already written and loadable there. A hook that returns `nullptr` has to give an empty pointer for that name. After that I call `Misc::ResetForTests()` in the body and load the name again, which has to give the text "hello". The second half matters because it shows that the empty result came from the hook and not from a broken path, and it also checks that the reset really drops the hook.

Cloning is the next place. `Misc::Instantiate` has two branches: scene objects and components go through `Engine::Instantiate`, while any other object type is copy-constructed. I want a direct check of the second branch with a `TextAsset`. The clone must be a different object with its own instance id, and its name, text and bytes must match. Renaming the clone to "Renamed" must leave the source named "Table", which proves that the two share no name.

The same helper returns at once for a pointer that tests false. The lines before the new test check this for a destroyed object with `EXPECT_EQ(door, gone)`. A null pointer takes the same early return, but it is a different state of `Ptr`, so I add it to the cloning test. It costs three lines, and it guards against someone replacing the test with a check for destruction only.

Enum parsing has more room for surprise. `ParseEnum` hands the text to `EnumTryParse`, which accepts a number of any value, a member name, or names joined with a comma whose values are or-ed. With `ELanguage`, the text "1" therefore gives `French`, and "7" gives a value that no member has, instead of the default. The second result is easy to mistake for a bug, because a reader might expect the default for anything undefined. Since the contract says any value, I assert the value 7 and also that `EnumIsDefined` is false for it.

Joined names cannot be checked well with `ELanguage`. Its members are 0 and 1, so "English,French" gives 1, which is also what a parser that keeps only the last name would return. I therefore declare a second small enum, `ESides`, with `Left` = 1, `Right` = 2 and `Both` = 3. Now "Left,Right" has to give 3, which neither name gives alone. The text "Left,Up" contains an unknown name and has to yield the default `None`, not the partial value `Left`.

I pass `true` for the log argument in all of these calls. The accepted texts must leave the log empty, and the refused one must leave exactly one line that ends with "Error - Left,Up is not found in MiscTests.ESides". That text follows from the string that `ParseEnum` builds from the value and the enum's full name. It also means that renaming `ESides` breaks this test, so its comment says so, as the comment above `ELanguage` already does for that enum.

For the grid arithmetic, single hand-picked cells can miss an error that shows only in other rows or columns. I walk a grid 4 wide and 3 high row after row and expect the indices 0 to 11 without a gap. Each index is then turned back into its position. Cell (1, 2), for example, has to give 1 + 2 * 4 = 9, and index 9 has to give i = 1 and j = 2. If width and height were mixed up in one direction, the walk would fail, because the two sizes differ.

The boundary of that grid is index 12. With a height of 3 it must be refused and both outputs must become -1. With a height of 0 the header says the rows are unbounded, so the same index has to give (0, 3), and (0, 3) has to give 12. I want 0 checked explicitly, since code that tests only for a negative height would treat 0 as an empty grid.

Cells that hold references are the most delicate case. The lines just before the new tests check only that reading a null cell fails and leaves `ref` null. `GetElement` decides by `IsNull()`, which is false for a destroyed object, although such a `Ptr` tests false as a bool. So a cell with a destroyed scene object still answers true and hands the reference out. Replacing `!res.IsNull()` with a plain bool test would look harmless and would change the answer, so the new test reads the same cell while the object is alive and again after it is destroyed.

The same test then writes a null reference with `SetElement`, which succeeds, and a following read has to fail with a null output. Raw pointers take a separate branch of `GetElement`, so a grid with one address and one `nullptr` covers that branch. The opening comment of the file describes the grid checks as plain input and output values. I extend it, because grids of references now have scene objects in their cells.

In the text helpers, the difference is counted in UTF-16 units. A character such as U+1F600 takes two units, so "a" followed by it differs from "a" by 2, where counting characters would give 1. U+1F600 and U+1F601 share their first unit and differ in the second, so their difference is 1, whereas counting UTF-8 bytes would make the first case 4. I run each pair in both orders, and I check a missing first text next to a present second one, which has to give 2147483646.

The last cases concern what must not be cut. Only trailing digits go, so "Level2_10" becomes "Level2_" and keeps its first digit. The path helper looks for "/Assets/" with both slashes, so "Assets/UI/Menu.png", "/x/MyAssets/Menu.png" and "/x/Assets" come back unchanged. A looser search for "Assets" would turn the second one into "Assets/Menu.png". I put these in a test of their own, separate from the UTF-16 cases, so a failure points straight at the rule that broke.

@@ -3,7 +3,7 @@
  * its type and asset hooks in static state, so a test installs a hook, calls the helper and then
  * reads both the answer and the captured log. The fixture clears those hooks and the application
  * settings after the test body. Grid and text helpers need no setup and are checked with plain
- * input and output values.
+ * input and output values, except that grids of references hold engine objects in their cells.
  */
 #include "framework/util/Misc.h"
 
@@ -23,6 +23,10 @@
 // The expected log text in the enum parsing test spells this type MiscTests.ELanguage, so renaming
 // the enum or the enclosing namespace breaks that test.
 QB_ENUM(ELanguage, int, English = 0, French = 1)
+
+// Left and Right are separate bits, so joining their names gives a value that neither has alone.
+// A log text below spells this type MiscTests.ESides.
+QB_ENUM(ESides, int, None = 0, Left = 1, Right = 2, Both = 3)
 
 class MiscTest : public QuorvaneTest::PlayerTest
 {
@@ -150,6 +154,15 @@
     // empty pointer instead of a wrongly typed one.
     EXPECT_FALSE(Misc::LoadAsset<Engine::TextAsset>("Scene"));
     EXPECT_THAT(asked, testing::ElementsAre("Texts/Note+clone", "Scene"));
+
+    // A null answer is final: the note exists in the resource folder but is not looked up there.
+    Misc::SetAssetLoader([](const std::string&, bool) -> Ptr<Engine::Object> { return nullptr; });
+    EXPECT_FALSE(Misc::LoadAsset<Engine::TextAsset>("Texts/Note"));
+    // Without the hook the same name loads from the folder again.
+    Misc::ResetForTests();
+    const Ptr<Engine::TextAsset> again = Misc::LoadAsset<Engine::TextAsset>("Texts/Note");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text(), "hello");
 }
 
 TEST_F(MiscTest, InstantiateKeepsTheNameAndLeavesADestroyedObject)
@@ -169,6 +182,26 @@
     EXPECT_EQ(door, gone);
 }
 
+TEST_F(MiscTest, InstantiateCopiesATextAssetAndLeavesANullPointer)
+{
+    // Objects outside a scene are cloned by their copy constructor, not by the scene's cloning.
+    Ptr<Engine::TextAsset> copy = Engine::New<Engine::TextAsset>("Table", "a;b");
+    const Ptr<Engine::TextAsset> original = copy;
+    Misc::Instantiate(copy);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->GetInstanceID(), original->GetInstanceID());
+    EXPECT_EQ(copy->Name(), "Table");
+    EXPECT_EQ(copy->Text(), "a;b");
+    EXPECT_EQ(copy->Bytes(), "a;b");
+    // The clone has a name of its own: changing it does not reach the source.
+    copy->SetName("Renamed");
+    EXPECT_EQ(original->Name(), "Table");
+
+    Ptr<Engine::TextAsset> missing;
+    Misc::Instantiate(missing);
+    EXPECT_TRUE(missing.IsNull());
+}
+
 TEST_F(MiscTest, ParseEnumIsCaseSensitiveAndLogsOnlyWhenAsked)
 {
     EXPECT_EQ(Misc::ParseEnum("French", ELanguage::English), ELanguage::French);
@@ -179,6 +212,22 @@
     EXPECT_EQ(Misc::ParseEnum("french", ELanguage::English, true), ELanguage::English);
     EXPECT_THAT(m_Log.Texts(),
                 testing::ElementsAre(testing::EndsWith("Error - french is not found in MiscTests.ELanguage")));
+}
+
+TEST_F(MiscTest, ParseEnumReadsNumbersAndJoinedNames)
+{
+    EXPECT_EQ(Misc::ParseEnum("1", ELanguage::English, true), ELanguage::French);
+    // Any number is accepted, so one without a member comes back as it is and not as the default.
+    const ELanguage undefined = Misc::ParseEnum("7", ELanguage::English, true);
+    EXPECT_EQ(undefined, static_cast<ELanguage>(7));
+    EXPECT_FALSE(Engine::EnumIsDefined(undefined));
+    // The values of joined names are or-ed: 1 | 2 = 3.
+    EXPECT_EQ(Misc::ParseEnum("Left,Right", ESides::None, true), ESides::Both);
+    EXPECT_TRUE(m_Log.Lines().empty());
+    // One unknown name refuses the whole text, so the known Left does not come back on its own.
+    EXPECT_EQ(Misc::ParseEnum("Left,Up", ESides::None, true), ESides::None);
+    EXPECT_THAT(m_Log.Texts(),
+                testing::ElementsAre(testing::EndsWith("Error - Left,Up is not found in MiscTests.ESides")));
 }
 
 TEST_F(MiscTest, GridIndicesAndPositions)
@@ -246,6 +295,63 @@
     // failure, and the pointer passed in is cleared.
     EXPECT_FALSE(Misc::GetElement(refs, ref, 1, 1, 2, 2));
     EXPECT_TRUE(ref.IsNull());
+}
+
+TEST_F(MiscTest, GridIndicesAndPositionsUndoEachOther)
+{
+    // The two sizes differ, so a helper that mixed them up could not pass the walk.
+    constexpr int width = 4, height = 3;
+    int expected = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column, ++expected)
+        {
+            int idx = 99, i = 99, j = 99;
+            EXPECT_TRUE(Misc::GetElementIndex(idx, column, row, width, height)) << column << "," << row;
+            EXPECT_EQ(idx, expected) << column << "," << row;
+            EXPECT_TRUE(Misc::GetElementPosition(expected, i, j, width, height)) << expected;
+            EXPECT_EQ(std::pair(i, j), std::pair(column, row)) << expected;
+        }
+    }
+    // Index 12 is the first one past the grid. A height of 0 leaves the rows unbounded, and there
+    // the same index opens row 3.
+    int idx = 99, i = 99, j = 99;
+    EXPECT_FALSE(Misc::GetElementPosition(12, i, j, width, height));
+    EXPECT_EQ(std::pair(i, j), std::pair(-1, -1));
+    EXPECT_TRUE(Misc::GetElementPosition(12, i, j, width, 0));
+    EXPECT_EQ(std::pair(i, j), std::pair(0, 3));
+    EXPECT_TRUE(Misc::GetElementIndex(idx, 0, 3, width, 0));
+    EXPECT_EQ(idx, 12);
+}
+
+TEST_F(MiscTest, GridCellsOfReferencesFailForNullButNotForADestroyedObject)
+{
+    Ptr<Engine::SceneObject> door = Engine::SceneObject::Create("Door");
+    std::vector<Ptr<Engine::SceneObject>> refs(4);
+    Ptr<Engine::SceneObject> cell;
+    EXPECT_TRUE(Misc::SetElement(refs, door, 1, 1, 2, 2));
+    EXPECT_TRUE(Misc::GetElement(refs, cell, 1, 1, 2, 2));
+    EXPECT_EQ(cell, door);
+    // A destroyed object tests false as a pointer, yet the cell still holds a reference to it. The
+    // read succeeds, and the caller has to look at the object's state.
+    Engine::Destroy(door);
+    cell.Reset();
+    EXPECT_TRUE(Misc::GetElement(refs, cell, 1, 1, 2, 2));
+    EXPECT_TRUE(cell.IsDestroyed());
+    EXPECT_EQ(cell, door);
+    // Writing a null reference is a valid write; only the read after it fails.
+    EXPECT_TRUE(Misc::SetElement(refs, Ptr<Engine::SceneObject>(), 1, 1, 2, 2));
+    EXPECT_FALSE(Misc::GetElement(refs, cell, 1, 1, 2, 2));
+    EXPECT_TRUE(cell.IsNull());
+
+    // Raw pointers follow the same rule.
+    const int number = 7;
+    const std::vector<const int*> pointers = {&number, nullptr};
+    const int* pointer = nullptr;
+    EXPECT_TRUE(Misc::GetElement(pointers, pointer, 0, 0, 2, 1));
+    EXPECT_EQ(pointer, &number);
+    EXPECT_FALSE(Misc::GetElement(pointers, pointer, 1, 0, 2, 1));
+    EXPECT_EQ(pointer, nullptr);
 }
 
 TEST_F(MiscTest, TextHelpers)
@@ -269,4 +375,32 @@
     EXPECT_EQ(Misc::AbsoluteToProjectRelative("UI/Menu.png"), "UI/Menu.png");
 }
 
+TEST_F(MiscTest, ComputeDifferenceCountsUtf16UnitsInEitherOrder)
+{
+    struct Texts
+    {
+        std::string_view a, b;
+        int difference;
+    };
+    // One changed character and two more at the end give 3. U+1F600 takes two UTF-16 units, and
+    // U+1F601 shares the first of them and differs in the second.
+    for (const Texts& c : std::vector<Texts>{
+             {"abc", "xbcde", 3}, {"a\U0001F600", "a", 2}, {"\U0001F600", "\U0001F601", 1}})
+    {
+        EXPECT_EQ(Misc::ComputeDifference(c.a, c.b), c.difference) << c.a << "," << c.b;
+        EXPECT_EQ(Misc::ComputeDifference(c.b, c.a), c.difference) << c.b << "," << c.a;
+    }
+    EXPECT_EQ(Misc::ComputeDifference(std::nullopt, "abc"), 2147483646);
+}
+
+TEST_F(MiscTest, TextHelpersCutNothingElse)
+{
+    // Only the digits at the very end go.
+    EXPECT_EQ(Misc::RemoveEndingNumChars("Level2_10"), "Level2_");
+    // The folder counts only with a slash on both sides, so none of these paths is cut.
+    EXPECT_EQ(Misc::AbsoluteToProjectRelative("Assets/UI/Menu.png"), "Assets/UI/Menu.png");
+    EXPECT_EQ(Misc::AbsoluteToProjectRelative("/x/MyAssets/Menu.png"), "/x/MyAssets/Menu.png");
+    EXPECT_EQ(Misc::AbsoluteToProjectRelative("/x/Assets"), "/x/Assets");
+}
+
 } // namespace MiscTests
